Opening a COM channel reports success even when the serial driver has quietly kept or substituted some of the requested line settings, so a script then exchanges garbage with its instrument. On a port with modem lines, an open should fail with the existing open error when the device reports other data bits, parity or stop bits, or a rate more than 3 percent off. A mark or space parity left on the device must not survive a request for none, odd or even. A port whose set-up fails should be released at once, and refused settings put back. Pseudo-terminals must keep opening.

`Configure` reads the device's settings with `TCGETS2`, changes them and writes them back with `TCSETS2`. The only check on the result is whether that second ioctl returned 0. That is weaker than it looks, because the terminal layer answers 0 once the request has gone to the driver. The driver may still have kept its old character size or chosen another speed, and it reports this only in the settings that a later `TCGETS2` returns.

Nothing reads them again today. `Open` therefore goes on to `SetEolMode` and `StartReceiver` and returns `kOk` for a line that may not run as asked. The script then sees framing noise or time-outs, far from the cause.

Take a request for 250000 baud on an adapter whose driver settles for 230400 and says so. Under the present lines `TCSETS2` gives 0, `Configure` returns true and the channel opens. With the settings read back, 230400 times 100 is 23040000, which lies below 250000 times 97, or 24250000, so the open ends with `kComOpenFailed`.

The comparison cannot demand equality. A clock divisor seldom yields the exact rate, and some drivers report the real figure. If 115200 is asked for and 115384 comes back, 11538400 lies between 11174400 and 11865600, so the line is accepted. I choose 3 percent because at the stop bit of a ten-bit frame, sampled about 9.5 bits in, the drift is below 0.3 of a bit, which a receiver still tolerates. The products are computed in `int64_t`, because a large rate times 100 would overflow 32 bits.

For the frame I compare the bits that shape it: `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`. Without `PARENB` the other two parity bits have no effect, and a driver may clear them or leave them alone. `Frame` masks them out in that case, so a harmless leftover does not refuse a good line.

The comparison uses the flags that were written, not the `parity` argument. That matters for a parity value other than 0, 1 or 2, which deliberately keeps what the device had. The inherited bits are then part of the request, and the check accepts them without a special case.

The read-back would miss one fault, because the request itself is wrong there. The parity lines set or clear only `PARENB` and `PARODD`. If an earlier program left `CMSPAR` on the device, `kParityOdd` produces `PARENB | PARODD | CMSPAR`, which is a constant mark bit, and `kParityEven` produces a space bit. The device would faithfully report exactly that. So the three known parity values now clear `CMSPAR` too, while any other value still leaves it as it was.

Pseudo-terminals need care. On Linux they force eight data bits and drop `PARENB` whatever is written, since no real line exists behind them. The tests open a port with `kParityEven` and two stop bits and expect `kOk`, probably on such a device, so a strict comparison would refuse an open that is right today. The code already notes that devices without modem lines refuse the DTR and RTS request, and I use the same property: if `TIOCMGET` fails, the settings are not compared.

This leaves a hardware driver that offers no modem lines unchecked, as it is now. I prefer that to guessing from the device path, which the settings can map to anything. A driver that changes the rate without reporting it also stays undetected, because the read-back can only repeat what the driver says.

When the line is refused, the device has already been altered. A later open may ask to keep the device's parity, so a failed attempt should not decide what that open inherits. `Configure` therefore keeps a copy of the settings as read and writes it back before it returns false. The comparison runs before `TIOCMBIC`, so a refused device does not have its DTR and RTS lowered by this code either. The result of the restoring ioctl is ignored, because the open has failed in any case and no better answer exists.

`Open` also has to change. At present a failed `Configure` leaves `fd_` held until the destructor runs. In the meantime the port is busy to everyone else, and a second `Open` on the same object skips the device loop because `fd_` is not negative, even if it names another port. With refusals more likely, I want the port given up straight away through `CloseSerialDevice`, and `fd_` set back to -1. `Send` then also finds the port not open and does not write to a half-configured line.

Closing there is safe on a first open, because `StartReceiver` comes later and no thread reads the descriptor yet. A second `Open` on a channel that is already running would be different. Channels are probably opened once each, and restarting a live receiver is a separate question, so I leave that alone.

I considered `kBadValue` for the refusal, since ConfigComCmd already returns it when `LineFits` rejects the numbers. That code is documented as meaning that nothing was opened, though, whereas here the device was opened and set. `kComOpenFailed` is already the answer when `Configure` fails, so callers need no new case.

The existing pseudo-terminal opens should go on returning `kOk`, including the one with even parity and two stop bits, and that combination is worth keeping as the guard for the exemption. A pseudo-terminal cannot show the refusal itself. That needs a device with modem lines whose driver substitutes a setting: it should give `kComOpenFailed`, leave the device's earlier settings in place, and let another channel open the port while the first object still exists. The `CMSPAR` case needs real hardware too: set mark parity, open with `kParityOdd`, and check that the flag is gone.

@@ -2,7 +2,11 @@
  * Opens the serial device for a COM number, puts it in raw mode with the requested line settings,
  * and hands its descriptor to the base class's receiver thread. Open retries a missing or busy
  * device, and stops at once for a path that is not a terminal. Configure sets the speed as a plain
- * integer through termios2. Send gets its bytes from Outgoing, which first drops unread input and
+ * integer through termios2, then reads the settings back: a driver may keep or substitute some of
+ * them and still report success. A line that does not run as asked gets its former settings back
+ * and fails the open, which releases the port at once. Devices without modem lines
+ * (pseudo-terminals) have no real line and are not compared.
+ * Send gets its bytes from Outgoing, which first drops unread input and
  * appends the end-of-line bytes, and writes all of them. The destructor joins the receiver before
  * it closes the descriptor, so the thread never reads a released fd.
  */
@@ -26,6 +30,11 @@
 
 constexpr int32_t kLeastDataBits = 5;
 constexpr int32_t kMostDataBits = 8;
+// How far the rate a device reports may lie from the one asked for. A clock divisor seldom hits a
+// rate exactly; at 3 percent the stop bit of a ten-bit frame is sampled less than 0.3 bit off.
+constexpr int64_t kRateTolerancePercent = 3;
+// The bits of c_cflag that give a frame its shape.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 // Any count other than 5, 6 or 7 gives CS8; Open runs LineFits first, so here the default case
 // only ever sees 8.
@@ -36,6 +45,35 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// The frame bits of `flags`. Without PARENB the other parity bits have no effect and a driver may
+// drop them, so they are left out.
+tcflag_t Frame(tcflag_t flags) {
+    if ((flags & PARENB) == 0) flags &= ~(PARODD | CMSPAR);
+    return flags & kFrameFlags;
+}
+
+bool RateNear(speed_t reported, speed_t asked) {
+    const int64_t got = static_cast<int64_t>(reported) * 100;
+    const int64_t want = static_cast<int64_t>(asked);
+    return got >= want * (100 - kRateTolerancePercent) && got <= want * (100 + kRateTolerancePercent);
+}
+
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the device runs with the frame and the rates of `asked`, by its own report. A
+// pseudo-terminal always reports eight data bits and no parity, so a device without modem lines
+// passes uncompared.
+bool LineTook(int fd, const termios2& asked) {
+    if (!HasModemLines(fd)) return true;
+    termios2 got{};
+    if (::ioctl(fd, TCGETS2, &got) != 0) return false;
+    return Frame(got.c_cflag) == Frame(asked.c_cflag) && RateNear(got.c_ispeed, asked.c_ispeed) &&
+           RateNear(got.c_ospeed, asked.c_ospeed);
 }
 
 }  // namespace
@@ -68,8 +106,14 @@
         // A pause that only the abort ends: nothing else is watched.
         if (WaitFd(-1, 0, kAttemptPauseMs) == kAbortSeen) return channel::kAborted;
     }
-    // If Configure fails, fd_ stays held and the destructor releases it.
-    if (fd_ < 0 || !Configure(baud, dataBits, parity, stopBits)) return channel::kComOpenFailed;
+    if (fd_ < 0) return channel::kComOpenFailed;
+    if (!Configure(baud, dataBits, parity, stopBits)) {
+        // No receiver reads the descriptor yet, so the port is given up here: others find it free,
+        // and Send answers that it is not open.
+        platform::CloseSerialDevice(fd_);
+        fd_ = -1;
+        return channel::kComOpenFailed;
+    }
     SetEolMode(eolMode);
     // The receiver starts only after configuration, so its first read already sees raw-mode bytes.
     StartReceiver(devicePath_, [this] { Receive(); });
@@ -81,6 +125,8 @@
     // 250000 needs no standard Bxxx constant.
     termios2 t{};
     if (::ioctl(fd_, TCGETS2, &t) != 0) return false;
+    // What a refused line gets back.
+    const termios2 before = t;
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -89,11 +135,12 @@
     t.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | HUPCL | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= DataBits(dataBits) | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     if (stopBits == 2) t.c_cflag |= CSTOPB;
-    // A parity value other than 0, 1 or 2 matches none of these lines, so PARENB and PARODD stay
-    // as the device had them.
-    if (parity == kParityNone) t.c_cflag &= ~(PARENB | PARODD);
-    if (parity == kParityOdd) t.c_cflag |= PARENB | PARODD;
-    if (parity == kParityEven) t.c_cflag = (t.c_cflag | PARENB) & ~PARODD;
+    // CMSPAR would turn odd parity into a constant mark bit and even parity into a space bit, so
+    // it goes with each of the three values. A parity value other than 0, 1 or 2 matches none of
+    // these lines, so PARENB, PARODD and CMSPAR stay as the device had them.
+    if (parity == kParityNone) t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    if (parity == kParityOdd) t.c_cflag = (t.c_cflag | PARENB | PARODD) & ~CMSPAR;
+    if (parity == kParityEven) t.c_cflag = (t.c_cflag | PARENB) & ~(PARODD | CMSPAR);
     t.c_ispeed = static_cast<speed_t>(baud);
     t.c_ospeed = static_cast<speed_t>(baud);
     // With VMIN and VTIME at 0, read returns at once with whatever is there; the receiver polls
@@ -101,6 +148,12 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
+    // TCSETS2 answers 0 also when the driver kept or substituted some settings. A later open may
+    // ask to keep the device's parity, so a refused line is left with the settings it had.
+    if (!LineTook(fd_, t)) {
+        ::ioctl(fd_, TCSETS2, &before);
+        return false;
+    }
     // DTR and RTS off; devices without modem lines (pseudo-terminals) refuse.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIC, &lines);
